When one run of the steady picture sweep fails, the only way to see it again is to repeat its host rate from the first tick phase. The failure trace gives the tick offset and cost seed, but nothing that can be handed back to the test. Setting the environment variable STEADY_PICTURE_RUN to a run's number should make that run alone, skip the other host rates, and reject a value that is no run's number. The trace should show the setting to use. Without the variable the same runs happen as today. The sweep's claimed coverage of tick phases, seeds and the pessimistic chip should also be checked.

The sweep loops over k from 0 to kTickPhases for each host rate, so one parameterised test makes 21 emulator runs. Everything that distinguishes a run is worked out inside that loop from r and k: whether the chip is the pessimistic one, the seed, the tick offset and the stream. A run number already exists there as the local variable run, but the trace does not print it, and nothing lets a person ask for it.

That makes a failure awkward to work on. A test filter can narrow the work to one host rate, because the rate is the test parameter, but it goes no further. If the failure is at the last tick phase, every earlier phase of that rate has to be emulated again before the interesting run starts. Anyone stepping through the emulator or adding output wants just that one run, and today they have to change the loop by hand to get it.

The existing numbering is a good handle. It is r * (kTickPhases + 1) + k, so it is unique across the six rates, and both r and k can be recovered from it by division and remainder. The seed and the stream index are already taken from it, and the tick offset depends only on r and k. One integer therefore identifies a run completely, and I do not need separate settings for offset, seed and stream.

I move the arithmetic into planRun, which takes a number and returns a SweepRun with the rate index, the chip choice, the seed and the tick offset. The loop then walks the numbers of its own rate and asks planRun for each. Sweep and replay use the same function, so a replayed run cannot drift from the run that failed through a second copy of the formula.

Take number 47 as an example. Today it is reached with r equal to 2 and k equal to 5, which gives seed 48 and a tick offset of 5 * 40 + 14, or 214 cycles. Under planRun, 47 / 21 is 2 and 47 % 21 is 5, so the seed is again 48 and the offset again 214. Number 125 is the last one: rate 5, k equal to 20, the pessimistic chip, and an offset of 7 * 40 + 35, or 315 cycles, just as the present expression gives. What changes is that STEADY_PICTURE_RUN=47 makes the first of these by itself.

An alternative is to make every run its own test parameter, so that the ordinary test filter selects it. That would turn six tests into 126, and it would change their names, which a build script or a habit may rely on. It would also load the image and build the stream catalogue for every run instead of once per rate. An environment variable keeps the six existing names and costs nothing when it is not set.

The variable is read at the top of the parameterised test, before the firmware file is looked for. If the requested run belongs to another rate, the test skips with a message that names the right one. Skipping is more honest than passing after an empty loop, because a report would otherwise show five rates as checked when they made no run. Without the variable, only stays empty and the loop makes all 21 runs.

A mistyped value must not quietly turn into a different run or into no run at all. parseRun uses std::from_chars, which neither skips leading spaces nor accepts a plus sign, and I require that it consumes the whole text. The result must also lie from 0 to kRuns - 1. So 126, -1 and 1x are refused, and the test fails with a message that gives the valid range. A variable that is set but empty is refused as well, since there are no digits to read.

The trace now begins with the setting itself, for example STEADY_PICTURE_RUN=47, followed by the rate, the tick offset, the cost choice and the stream as before. I prefer this to a bare number, because it can be copied straight to a command line. The description after it stays, since it tells the reader what is special about the run without any arithmetic.

Moving the plan out of the loop also makes it possible to check what its comments claim. They say that the rates together go through all 50 seeds, and that the tick phases fall every 7 cycles or less. Nothing verifies either statement. Someone who changes kTickPhases to shorten the test, or drops a rate, could open a hole in the sweep while every remaining run still passes.

The seed claim deserves care, because the pessimistic chip does not use its seed. The six pessimistic runs are numbers 20, 41, 62, 83, 104 and 125, so their seeds must not count towards coverage. Each of their remainders modulo 50 also occurs at another number: 20 again at 70, 41 at 91, and 12, 33, 4 and 25 at those numbers themselves. All 50 seeds are therefore really drawn, and the new test counts only the runs that draw them.

For the phases, one rate's offsets are 40 cycles apart, and the six rates add 0, 7, 14, 21, 28 and 35. The gaps are thus 7 cycles, with one of 5 before the next multiple of 40. The largest offset is 19 * 40 + 35, or 795, and the pattern begins again at 800, which leaves another gap of 5. The test includes that closing gap by inserting the first offset once more, half a line on. It also requires each rate to have a run on the pessimistic chip.

I give the literal 800 and the shift of 7 the names kHalfLine and kRateShift, because planRun and the coverage test must agree on them. The phase index 7 used for the pessimistic chip is a different quantity that happens to have the same value, so it stays a literal. The structure is called SweepRun and not Run, because testing::Test has a member function Run, which would hide the type inside a test body.

Two plain tests pin this down without the firmware image or the emulator, so they cost almost nothing. One checks the coverage, and the other checks that parseRun takes the first and last numbers and refuses malformed or out-of-range text. Replay depends on a run being independent of those before it. That is probably so, because the framebuffer is local to each iteration and the chip's costs come from a seed fixed by the run number, but any state kept in the process by the interpreter would still have to be checked.

@@ -10,16 +10,23 @@
 // ends the frame event's handler 60 cycles or more before the window's first
 // line event, hands every byte over and draws what the interpreter draws.
 // The figures are the emulator's report, read back from its JSON.
+// Every run has a number, which the trace of its failures shows. With the
+// environment variable STEADY_PICTURE_RUN set to that number the run is made
+// alone, and the tests of the other host rates are skipped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +46,10 @@
 constexpr size_t kStreamBytes = 6000;  // half a second at the full rate: 23 laps of the ring
 constexpr int kTickPhases = 20;        // across the line (below)
 constexpr int kSeeds = 50;
+constexpr int kRunsPerRate = kTickPhases + 1;  // every tick phase, then the pessimistic chip
+constexpr sim::Cycles kHalfLine = 800;         // how far apart the tick's two phases are
+constexpr sim::Cycles kRateShift = 7;          // of each rate's tick phases from the rate before
+const char* const kRunVariable = "STEADY_PICTURE_RUN";
 constexpr int64_t kLeastFrameMargin = 60;
 // What DMA arbitration alone can give: a receive transfer from USART2 (on
 // APB1 at HCLK/2) that holds the DMA controller's one master port when a
@@ -59,6 +70,39 @@
 };
 const HostRate kRates[] = {{"Minus3Percent", -0.03},     {"Minus1Percent", -0.01}, {"MinusATenthPercent", -0.001},
                            {"PlusATenthPercent", 0.001}, {"Plus1Percent", 0.01},   {"Plus3Percent", 0.03}};
+constexpr int kRuns = static_cast<int>(std::size(kRates)) * kRunsPerRate;
+
+struct SweepRun {
+  size_t rate;     // index into kRates
+  bool worstChip;  // the pessimistic chip, not the one drawn from `seed`
+  uint64_t seed;
+  sim::Cycles tickOffset;
+};
+
+// Run `number` (0 to kRuns - 1) of the sweep, from its number alone. Each
+// rate runs every tick phase once, with its own seed (the six rates together
+// go through all 50 seeds), and once more on the pessimistic chip.
+SweepRun planRun(int number) {
+  const size_t rate = static_cast<size_t>(number / kRunsPerRate);
+  const int k = number % kRunsPerRate;
+  const bool worstChip = k == kTickPhases;
+  const uint64_t seed = 1 + static_cast<uint64_t>(number % kSeeds);
+  // The tick's two phases are half a line apart, so 20 phases 40 cycles
+  // apart across half a line cover the line; each rate's are shifted by
+  // another 7 cycles, so that together they fall every 7 cycles or less.
+  const sim::Cycles tickOffset =
+      static_cast<sim::Cycles>(worstChip ? 7 : k) * (kHalfLine / kTickPhases) + kRateShift * rate;
+  return {rate, worstChip, seed, tickOffset};
+}
+
+// The run number that `text` spells; nothing when no run has it.
+std::optional<int> parseRun(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0 || number >= kRuns) return std::nullopt;
+  return number;
+}
 
 // One run: the image from reset with `bytes` sent back to back from when the
 // receiver listens. When the firmware starts placing the tick, SysTick's
@@ -89,6 +133,14 @@
 class SteadyPicture : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SteadyPicture, NoRowMovesWhateverTheTickPhaseAndTheChipsUncertainCosts) {
+  std::optional<int> only;
+  if (const char* asked = std::getenv(kRunVariable)) {
+    only = parseRun(asked);
+    ASSERT_TRUE(only.has_value()) << kRunVariable << "=" << asked << " is not a run from 0 to " << kRuns - 1;
+    const size_t rateAsked = planRun(*only).rate;
+    if (rateAsked != GetParam()) GTEST_SKIP() << "run " << *only << " belongs to " << kRates[rateAsked].name;
+  }
+
   struct stat st;
   if (stat(testpaths::firmwareElf(), &st) != 0)
     FAIL() << testpaths::firmwareElf() << " is missing: build the board preset first";
@@ -101,23 +153,17 @@
   const uint32_t baud = sim::hostBaudOnTheBoard(static_cast<uint32_t>(std::lround(115200.0 * (1.0 + rate.offset))),
                                                 sim::kDefaultBoardClockPpm);
   const std::vector<worst::Stream> streams = worst::catalogue(kStreamBytes);
-  // Each rate runs every tick phase once, with its own seed (the six rates
-  // together go through all 50 seeds), and once more on the pessimistic chip.
-  for (int k = 0; k <= kTickPhases; ++k) {
-    const bool worstChip = k == kTickPhases;
-    const int run = static_cast<int>(r) * (kTickPhases + 1) + k;
-    const uint64_t seed = 1 + static_cast<uint64_t>(run % kSeeds);
-    // The tick's two phases are half a line apart, so 20 phases 40 cycles
-    // apart across half a line cover the line; each rate's are shifted by
-    // another 7 cycles, so that together they fall every 7 cycles or less.
-    const sim::Cycles tickOffset =
-        static_cast<sim::Cycles>((worstChip ? 7 : k) * (800 / kTickPhases) + 7 * static_cast<int>(r));
-    const worst::Stream& s = streams[static_cast<size_t>(run) % streams.size()];
-    SCOPED_TRACE(std::string(rate.name) + ", tick " + std::to_string(tickOffset) + " cycles on, " +
-                 (worstChip ? std::string("worst costs") : "cost seed " + std::to_string(seed)) + ", " + s.what);
+  const int first = static_cast<int>(r) * kRunsPerRate;
+  for (int number = first; number < first + kRunsPerRate; ++number) {
+    if (only && number != *only) continue;
+    const SweepRun run = planRun(number);
+    const worst::Stream& s = streams[static_cast<size_t>(number) % streams.size()];
+    SCOPED_TRACE(std::string(kRunVariable) + "=" + std::to_string(number) + ": " + rate.name + ", tick " +
+                 std::to_string(run.tickOffset) + " cycles on, " +
+                 (run.worstChip ? std::string("worst costs") : "cost seed " + std::to_string(run.seed)) + ", " + s.what);
     std::vector<uint8_t> fb;
-    const json j = runImage(image, s.bytes, baud, tickOffset,
-                            worstChip ? emu::CostSpread::worst() : emu::CostSpread::seeded(seed), fb);
+    const json j = runImage(image, s.bytes, baud, run.tickOffset,
+                            run.worstChip ? emu::CostSpread::worst() : emu::CostSpread::seeded(run.seed), fb);
     ASSERT_TRUE(j.is_object());
 
     // No row is late but the first after reset (the full start). A row may
@@ -146,6 +192,37 @@
   }
 }
 
+TEST(SteadyPictureSweep, CoversTheLineEverySeedAndThePessimisticChipAtEachRate) {
+  std::set<sim::Cycles> offsets;
+  std::set<uint64_t> seeds;
+  std::set<size_t> ratesOnTheWorstChip;
+  for (int number = 0; number < kRuns; ++number) {
+    const SweepRun run = planRun(number);
+    ASSERT_LT(run.rate, std::size(kRates));
+    if (run.worstChip) {  // draws nothing from its seed
+      ratesOnTheWorstChip.insert(run.rate);
+      continue;
+    }
+    seeds.insert(run.seed);
+    offsets.insert(run.tickOffset);
+  }
+  EXPECT_EQ(ratesOnTheWorstChip.size(), std::size(kRates));
+  EXPECT_EQ(seeds.size(), static_cast<size_t>(kSeeds));
+  // Half a line on, the phases begin again: that last gap counts too.
+  ASSERT_LT(*offsets.rbegin(), kHalfLine);
+  offsets.insert(*offsets.begin() + kHalfLine);
+  for (auto it = std::next(offsets.begin()); it != offsets.end(); ++it)
+    EXPECT_LE(*it - *std::prev(it), kRateShift) << "before tick offset " << *it;
+}
+
+TEST(SteadyPictureSweep, TakesOnlyTheNumberOfARun) {
+  EXPECT_EQ(parseRun("0"), std::optional<int>(0));
+  EXPECT_EQ(parseRun(std::to_string(kRuns - 1)), std::optional<int>(kRuns - 1));
+  EXPECT_FALSE(parseRun(std::to_string(kRuns)).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1x", "1.5", "all"})
+    EXPECT_FALSE(parseRun(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, SteadyPicture, ::testing::Range<size_t>(0, std::size(kRates)),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kRates[i.param].name); });
 
